The height field comparison with Bullet casts its wheel rays without a chassis, although a real wheel's ray must pass through its own body. It should also cover rays that start inside or above their own body, so that a shortcut stopping on the chassis gets caught.

`Rays::check` casts each ray twice, once through the shortcut and once through Bullet, and passes `nullptr` as the chassis to both `castWheelRay` calls. A null chassis means that no body is skipped, so the comparison covers a ray that belongs to nobody. A wheel normally sits on a body and its ray often starts inside that body's collider, so skipping the chassis is part of the answer that the two paths should agree on.

I give `check` an optional last parameter for the chassis, defaulting to null, and hand it to both casts. Existing calls keep their meaning, and the agreement on hit, object, distance and normal is reused as it stands. A separate test would have to build the land and the crate again. The scene already has a crate with a rigid body, so I only need to keep the reference that `t::body` returns.

The crate is centred at (-6, 6, 3) and is 2 m on each side, so it spans heights 5 to 7. Take a ray from (-6, 7.5, 3) straight down 12 m. With a null chassis it meets the crate's top after 0.5 m. With the crate's body as chassis it should go on to the land below. A ray from (-6, 6.2, 3) starts inside the crate, as a wheel's ray may, and should reach the land as well. The start heights run from 6 to 8, so both situations occur often.

Agreement alone is not enough, because both paths could wrongly stop on the crate. The new rays therefore also require that the crate is met zero times and that the field is met more than 250 times out of 300. I cast them after the existing checks on `onField` and `onCrate` and reset both counters first, so the extra field hits cannot help the 800 threshold pass. They also use their own `Rays` object, so earlier failures are not reported twice. The parameterised test runs them for each placement of the land.

@@ -47,13 +47,14 @@
  public:
   explicit Rays(engine::physics_detail::WorldImpl& world) : world_(world) {}
 
+  // `chassis`: the body whose wheel casts the ray, which it passes through; null for none.
   template <typename Judge>
-  void check(const glm::vec3& from, const glm::vec3& to, Judge judge) {
+  void check(const glm::vec3& from, const glm::vec3& to, Judge judge, const engine::Rigidbody* chassis = nullptr) {
     WheelRayHit ours, bullet;
     engine::physics_detail::setWheelRaysThroughBullet(false);
-    const bool a = world_.castWheelRay(from, to, nullptr, ours);
+    const bool a = world_.castWheelRay(from, to, chassis, ours);
     engine::physics_detail::setWheelRaysThroughBullet(true);
-    const bool b = world_.castWheelRay(from, to, nullptr, bullet);
+    const bool b = world_.castWheelRay(from, to, chassis, bullet);
     engine::physics_detail::setWheelRaysThroughBullet(false);
     ++rays;
     std::string why;
@@ -97,7 +98,7 @@
   auto& ground = land.addComponent<engine::HeightFieldCollider>();
   ground.setField(field);
   // A crate on a body (a shape both leave to Bullet) and a trigger no wheel meets.
-  t::body(t::box("Crate", {-6.0f, 6.0f, 3.0f}, {2.0f, 2.0f, 2.0f}), 10.0f, false);
+  const engine::Rigidbody& crate = t::body(t::box("Crate", {-6.0f, 6.0f, 3.0f}, {2.0f, 2.0f, 2.0f}), 10.0f, false);
   t::box("Gate", {0.0f, 2.0f, 6.0f}, {6.0f, 4.0f, 1.0f}, true);
   rt.step();
   Rays rays(engine::PhysicsWorld::of(rt).impl());
@@ -136,6 +137,18 @@
   // The comparison means something only if both kinds of object were met often.
   EXPECT_GT(onField, 800) << place.name;
   EXPECT_GT(onCrate, 20) << place.name;
+
+  // Cast as the crate's own wheels would, from inside it and from above it,
+  // rays pass through the crate to the land below.
+  Rays own(engine::PhysicsWorld::of(rt).impl());
+  onField = onCrate = 0;
+  for (int k = 0; k < 300; ++k) {
+    const glm::vec3 from(-6.0f + 2.0f * tilt(random), 6.0f + 5.0f * std::abs(tilt(random)), 3.0f + 2.0f * tilt(random));
+    own.check(from, from - glm::vec3(0.0f, 12.0f, 0.0f), judge, &crate);
+  }
+  for (const std::string& why : own.failures) ADD_FAILURE() << place.name << ", own body: " << why;
+  EXPECT_EQ(onCrate, 0) << place.name;
+  EXPECT_GT(onField, 250) << place.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WheelRayFieldTest,
